Loading gives one reason, "It holds more or fewer bytes than its size", for every read that does not match the size taken at open. A disk error is therefore described as an odd file. A file that another program is extending or cutting just then is refused, although a second look would load it.

When the system refuses to read on, the user should get the system's own reason. A file whose size moved during the read should load at its new size, within a small limit, and be refused with a fitting reason if it keeps moving. A file that misreports a steady size should be refused as today.

The weakness sits in one condition in `loadFile`. It refuses the file when `readWhole` returns anything other than `size`, or when `hasMoreBytes` is true, and in both cases the failure is `{0, sizeMismatch}`. Three different events end up there: the system refused a read, the file changed length after its size was taken, or the file reports a size it does not have. Only the last one is described well by those words.

The read error is the worst of the three, because the information exists and is thrown away. `readWhole` gives back only a count, so a failed read looks exactly like an early end of file. `hasMoreBytes` is documented as true when a read fails as well as when it delivers something, so it cannot separate the two either. The user of a failing disk is told about a size instead of an input/output error.

Take a regular file of 4096 bytes where every read from offset 1024 on fails with `EIO`. Today `readWhole` returns 1024, which differs from 4096, and the reason is "It holds more or fewer bytes than its size". With the new lines, the extra read at offset 1024 gives -1, the outcome is `failed`, and the failure carries `EIO`, which `describe` turns into the system's text.

I do not want to get this by setting `errno` to 0 before the read and looking at it afterwards. `readSome` repeats an interrupted call, so `errno` can probably hold `EINTR` after reads that went perfectly well, and a file that merely ended early would then be blamed on an interruption. The return value of `readSome` is the dependable signal: -1 means that this call failed and that `errno` belongs to it.

Both ways of reading leave the position just after the bytes that came, and that makes one further read of a single byte enough. A negative result means the system refuses to read on. Zero means the end of the data. A positive result means there is more. I therefore let `readWhole` make that read itself and return a `ReadOutcome`, which replaces the separate call to `hasMoreBytes` and keeps the whole judgement in one function.

There is a limit to this. If a read fails once and the one-byte read at the same place then succeeds, the outcome is `mismatch` and the error is lost. I accept that, because the alternative is to rebuild the fast path of `readRegularFile` here just to catch its error. An error that persists is the case a user has to act on, and that one is reported.

The second event is a file that moves while it is read. Suppose its size is 100 at open and another program appends 20 bytes before the read finishes. Today 100 bytes arrive, `hasMoreBytes` finds another one, and the load is refused. With the new lines the outcome is `mismatch`, `sizeBySeeking` now gives 120, and a second round reads 120 bytes into a block of that size. A file cut from 100 bytes to 60 goes the same way and loads with 60.

The new size decides whether another round makes sense. A file that reports 0 bytes but delivers some, as files under /proc do, still reports 0 when asked again. `sizeNow` equals `source.size`, and it is refused after a single round with the same `sizeMismatch` words as now. Repeating blindly would only delay that answer. `sizeBySeeking` also puts the position back at the start, so the next round needs no other preparation.

I read the file from its start again instead of fetching only the tail that was added. A program that changes the length may have rewritten earlier bytes too, and joining an old beginning to a new end would make such a mixture more likely. A change that leaves the length alone is still not noticed, just as it is not noticed today, so the rule is about size and promises nothing more.

The rounds need a bound, since a log that is written constantly could keep the loop busy for ever, and each round may read close to 2 GiB. `readAttempts` is 3. If the size has moved again after the third round, the load ends with `LoadResult::shortRead` and the words "Its size kept changing while it was read". Those words tell the user that another program is at work, which the size mismatch text does not.

Every round has to pass the same size checks as the first. A file can grow past what `std::int32_t` counts between two rounds, and it must then be reported as `tooLarge`, not narrowed into `fileSize`. I move both checks into `checkSize`, with their results and reasons unchanged, and call it at the top of the loop. A size that can no longer be taken in a later round becomes `sizeUnknown` by the same path.

Memory needs some care as well. Assigning a new block over the old one would keep both alive while `allocateBlock` runs, and for a large file that could cause a `noMemory` that nobody needs to see. I reset `bytes` before allocating, which does nothing in the first round. The block stays local to `loadFile` until reading and `locateForSaving` have both succeeded, so a failed load still leaves the caller's `EditedFile` as it was.

In `loadFile` itself, `source` can no longer be const, because its `size` follows the file, and `fileSize` is taken from it at the end. I keep `LoadResult::shortRead` for refused reads instead of inventing a result, since the enum belongs to the header and its message about the data size is still true when bytes are missing. `main.cpp` prints that message and passes the failure to `describe`, so the better reason reaches the user with no change there.

A test should first pin what must not move: a file under /proc that reports 0 bytes gives `shortRead` with the present words, and an ordinary file, an empty one included, loads as before. The new cases need reads that can be steered, probably by replacing the system layer in a test. They are a persistent `EIO` part-way, a file that grows once, one that shrinks once, and one that changes in all three rounds. For the files that load, the test should compare the bytes as well as `fileSize`.

@@ -16,9 +16,14 @@
 // set-user-ID program deleted by its owner must not come back as the saver's.
 constexpr std::uint32_t permissionBits = 0777;
 
+// How many times a file is read in all while its size moves under the reading. One that
+// still moves after that is being written by another program, and is not for editing now.
+constexpr int readAttempts = 3;
+
 constexpr std::string_view notEditable = "Not a regular file or device";
 constexpr std::string_view sizeUnknown = "Its size cannot be taken";
 constexpr std::string_view sizeMismatch = "It holds more or fewer bytes than its size";
+constexpr std::string_view keepsChanging = "Its size kept changing while it was read";
 constexpr std::string_view replacedSinceLoad = "Replaced since it was loaded";
 constexpr std::string_view writeStopped = "The write stopped short";
 // What Windows tells beyond errno's numbers.
@@ -31,6 +36,13 @@
 bool canBeEdited(FileKind kind) {
     return kind == FileKind::regular || kind == FileKind::characterDevice || kind == FileKind::otherDevice;
 }
+
+// What came of reading a file at the size it reported.
+enum class ReadOutcome {
+    whole,    // exactly that many bytes, and then the end
+    mismatch, // it stopped before that many, or went on after them
+    failed,   // the system refuses to read on, with errno set
+};
 
 Failure systemFailure(int error) { return {error, {}}; }
 
@@ -51,32 +63,63 @@
     return file;
 }
 
-std::size_t readWhole(const FileToLoad& file, std::uint8_t* bytes) {
+// Whether a file of this size can be loaded: loaded when it can, else why not.
+LoadReport checkSize(std::int64_t size) {
+    // A file this large cannot be counted in the editor's offsets; loading a part of it
+    // would let a save cut it short.
+    if (size > std::numeric_limits<std::int32_t>::max()) return {LoadResult::tooLarge, systemFailure(EFBIG)};
+    if (size < 0) return {LoadResult::sizeUnknown, {0, sizeUnknown}};
+    return {};
+}
+
+ReadOutcome readWhole(const FileToLoad& file, std::uint8_t* bytes) {
+    const int descriptor = file.descriptor.get();
     const auto size = static_cast<std::size_t>(file.size);
-    if (file.kind == FileKind::regular) return readRegularFile(file.descriptor.get(), bytes, size);
-    return readAll(file.descriptor.get(), bytes, size);
+    const std::size_t count = file.kind == FileKind::regular ? readRegularFile(descriptor, bytes, size)
+                                                             : readAll(descriptor, bytes, size);
+    // The position is just after the bytes that came. One more read there tells the end of
+    // the file from an error, which the count alone cannot.
+    std::uint8_t probe;
+    const std::ptrdiff_t more = readSome(descriptor, &probe, 1);
+    if (more < 0) return ReadOutcome::failed;
+    return count == size && more == 0 ? ReadOutcome::whole : ReadOutcome::mismatch;
+}
+
+// Reads source whole into bytes, a block made here for its size. When the size moved
+// meanwhile, the file is read again from its start at the new one, which source then holds.
+LoadReport readSettled(FileToLoad& source, FileBlock& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        if (const LoadReport checked = checkSize(source.size); checked.result != LoadResult::loaded) return checked;
+
+        // The block of the round before goes first: two of them may not fit in memory.
+        bytes.reset();
+        bytes = allocateBlock(static_cast<std::size_t>(source.size));
+        if (bytes == nullptr) return {LoadResult::noMemory, systemFailure(ENOMEM)};
+
+        const ReadOutcome outcome = readWhole(source, bytes.get());
+        if (outcome == ReadOutcome::whole) return {};
+        if (outcome == ReadOutcome::failed) return {LoadResult::shortRead, systemFailure(errno)};
+
+        // A file that reports the same size again misreports it (as /proc files do), and
+        // reading it again would change nothing.
+        const std::int64_t sizeNow = sizeBySeeking(source.descriptor.get());
+        if (sizeNow == source.size) return {LoadResult::shortRead, {0, sizeMismatch}};
+        if (attempt == readAttempts) return {LoadResult::shortRead, {0, keepsChanging}};
+        source.size = sizeNow;
+    }
 }
 
 } // namespace
 
 LoadReport loadFile(const char* path, EditedFile& file) {
-    const FileToLoad source = openForLoading(path);
+    FileToLoad source = openForLoading(path);
     if (!source.descriptor.isOpen()) return {LoadResult::cannotOpen, systemFailure(errno)};
     if (source.kind == FileKind::directory) return {LoadResult::cannotOpen, systemFailure(EISDIR)};
     if (!canBeEdited(source.kind)) return {LoadResult::cannotOpen, {0, notEditable}};
 
-    // A file this large cannot be counted in the editor's offsets; loading a part of it
-    // would let a save cut it short.
-    if (source.size > std::numeric_limits<std::int32_t>::max()) return {LoadResult::tooLarge, systemFailure(EFBIG)};
-    if (source.size < 0) return {LoadResult::sizeUnknown, {0, sizeUnknown}};
-    const auto size = static_cast<std::size_t>(source.size);
-
-    FileBlock bytes = allocateBlock(size);
-    if (bytes == nullptr) return {LoadResult::noMemory, systemFailure(ENOMEM)};
-
-    if (readWhole(source, bytes.get()) != size || hasMoreBytes(source.descriptor.get())) {
-        return {LoadResult::shortRead, {0, sizeMismatch}};
-    }
+    FileBlock bytes;
+    if (const LoadReport settled = readSettled(source, bytes); settled.result != LoadResult::loaded) return settled;
+
     SaveTarget target;
     if (const int located = locateForSaving(path, source.descriptor.get(), target); located != 0) {
         return {LoadResult::cannotOpen, systemFailure(located)};
@@ -84,7 +127,7 @@
 
     file.path = path;
     file.fileBuffer = std::move(bytes);
-    file.fileSize = static_cast<std::int32_t>(size);
+    file.fileSize = static_cast<std::int32_t>(source.size); // as last read, within checkSize's limit
     file.unsavedEdits = false;
     file.target = std::move(target);
     file.target.permissions = source.permissions & permissionBits;
@@ -129,6 +172,7 @@
     // No size, no block: to the user both are the allocation that could not be made.
     case LoadResult::sizeUnknown:
     case LoadResult::noMemory: return "malloc() error\n";
+    // A refused read leaves bytes missing as well; the failure's reason tells the two apart.
     case LoadResult::shortRead: return "Readed input data size is not equal to file size\n";
     case LoadResult::loaded: break;
     }
